The Context tests say that a scroll callback runs with the window in the host's own drawing state, but they check only that no drawing context is open at that moment. The window's tools, font and clip are not looked at while the callback runs, and the notification test also throws away the values that the callback receives. Please make the callback tests verify the state the host really finds, and check that a notification tells the changed value and gives 0xFFFF for the others. Otherwise a window handed over half restored would pass unnoticed.

The weak spot is the second half of ANotificationWithoutCallbackKeepsTheContextOpen. Its comment claims that with a callback the host runs in its own state, but the lambda installed there only expects `vtx_state()->draw_win` to be 0. That shows that the module considers the context closed. It does not show that the window has its colours, font and clip back, and that is what a host would notice when it draws from the callback.

The same lambda ignores its four parameters and pushes an empty `Call`, so only the number of calls is checked. The test asks for `vtxe_notify_scroll(rec, 0, 1, 0)`, which means that only the line count changed. The contract in vtxv.h is that the other two values are then told as 0xFFFF. If the callout passed 0 for the top index and the origin instead, the present test would still see one call and pass. The resume test does check values, but there all three are told at once, so it cannot catch this either.

The fixture already has the right question in `has_own_state`, which compares the colours, `opaque`, the clip and the font's ascent with what `dress` installed. The obstacle is that the callback is a plain function pointer with no way back to the fixture, and the free `record_call` sits in the anonymous namespace, above the class, where it cannot use a protected member. I therefore make `record_call` a static member of `Context`. It still converts to the callback type, and the resume test can go on passing it by the same name.

The recorder also needs to know which window to inspect. A global `g_host_win` beside `g_calls`, set in `SetUp` right after `TxTest::SetUp()`, follows the pattern the file already uses for the list. I could have kept the lambda and put more expectations inside it, but then the resume test would gain nothing and there would be two callbacks to maintain. With two booleans in `Call`, `context_open` and `own_state`, both tests make the same observation and assert it afterwards. I store `context_open` as the result of comparing `draw_win` with 0, because the tests only need to know whether a context is open.

For the values, one notification per field is the clearest probe. I give the object a single paragraph, "one", before its record is locked, so that the count told should be 1 while the top index and the origin stay 0. The object has no word wrap attribute, so that paragraph is one line. The notification with (0, 1, 0) should then arrive as 0xFFFF, 1, 0xFFFF. The one with (1, 0, 0) should arrive as 0, 0xFFFF, 0xFFFF, and the one with (0, 0, 1) as 0xFFFF, 0xFFFF, 0. Today the first of these is stored as four zeros whatever was told, and the other two are not tried.

The return from the callback deserves a sharper check as well. The test currently confirms that `draw_win` is `win_` again, which does not say whose tools are installed. I add that `tools_owner` equals `rec->id` and that `has_own_state(win_)` is false, since an open context sets `opaque` to 1. Together these show that the context is really applied again for the same object.

One ordering detail matters. Indexing into `g_calls` needs an `ASSERT_EQ` on its size, and a failing assertion returns from the test body at once. If that happened while the record is locked and a context is open, the fixture's leak check would probably add unrelated failures. So the recorded entries are examined after the record is unlocked, the context ended and the object destroyed. The callback is removed before that, as it is now, so the cleanup adds no entries to the list.

No existing check is lost. The closed context moves from an expectation inside the lambda to one on every recorded call, and the single call after the first notification is still checked where it was. In the resume test, the two new expectations cover the same promise along a public call, where the notification comes out of `nuqv_tx_resume` and not from a direct call to the callout.

@@ -13,16 +13,17 @@
 // Each test gives a window a recognisable set of tools, font and clip, then checks whether those
 // values are back after public calls or after a drawing context it opens by hand. Tests that open
 // a context lock the object's record, begin drawing, inspect the module state shared by all
-// objects, and end drawing. Scroll notifications land in a global list, since the callback gets no
-// pointer to the fixture; SetUp empties it for each test.
+// objects, and end drawing. Scroll notifications land in a global list, and the window inspected
+// during them is a global too, since the callback gets no pointer to the fixture; SetUp empties
+// the list and sets the window for each test.
 struct Call {
   uint32_t tx;
   uint16_t top, count, origin;
+  // What the host found while it ran: a context still open, its window in its own state.
+  bool context_open, own_state;
 };
 std::vector<Call> g_calls;
-void record_call(uint32_t tx, uint16_t top, uint16_t count, uint16_t origin) {
-  g_calls.push_back({tx, top, count, origin});
-}
+uint32_t g_host_win = 0;
 
 }  // namespace
 
@@ -30,6 +31,7 @@
  protected:
   void SetUp() override {
     TxTest::SetUp();
+    g_host_win = win_;
     g_calls.clear();
     // Must exist before dress() installs it. Its ascent of 6 is the mark has_own_state() looks
     // for.
@@ -60,6 +62,11 @@
     nuqk_font_get_metrics(nuqk_dwin_get_font(w, 0), &leading, &ascent, &descent);
     return t.fore_color == 0x07123456 && t.back_color == 0x07654321 && t.opaque == 0 &&
            clip.top == 1 && clip.left == 2 && clip.bottom == 3 && clip.right == 4 && ascent == 6;
+  }
+  // Scroll callback: notes the values told and the drawing state the host runs in.
+  static void record_call(uint32_t tx, uint16_t top, uint16_t count, uint16_t origin) {
+    g_calls.push_back(
+        {tx, top, count, origin, vtx_state()->draw_win != 0, has_own_state(g_host_win)});
   }
   uint32_t create(uint32_t w, NuqRect r) { return nuqv_tx_create(w, &r, 0, make_font(), 0, 0); }
   uint32_t own_font_ = 0;
@@ -160,6 +167,9 @@
   // Both paragraphs count, including the one added during suspension.
   EXPECT_EQ(g_calls[0].count, 2);
   EXPECT_EQ(g_calls[0].origin, 0);
+  // The host ran with the context closed and its window given back.
+  EXPECT_FALSE(g_calls[0].context_open);
+  EXPECT_TRUE(g_calls[0].own_state);
   NuqRect bounds{};
   ASSERT_EQ(nuqs_update_bounds(win_, &bounds), 1);
   // The repaint reaches one pixel beyond the object on each side: {10, 20, 60, 120} gives {9, 19,
@@ -176,6 +186,8 @@
 
 TEST_F(Context, ANotificationWithoutCallbackKeepsTheContextOpen) {
   uint32_t tx = create(win_, {0, 0, 50, 100});
+  // One line of text, so that the count told differs from the top index and the origin.
+  nuqv_tx_add_par(tx, 0, "one");
   TXRecord* rec = vtxc_lock_record(static_cast<int32_t>(tx));
   vtxv_begin_drawing(rec);
   uint32_t saved = vtx_state()->saved_font;
@@ -183,19 +195,31 @@
   EXPECT_EQ(vtx_state()->saved_font, saved);
   EXPECT_EQ(vtx_state()->draw_win, win_);
   // With a callback the host runs in its own state and the context is
-  // opened again afterwards.
-  rec->scroll_callback = [](uint32_t, uint16_t, uint16_t, uint16_t) {
-    // Zero means the context was closed before the host's code ran.
-    EXPECT_EQ(vtx_state()->draw_win, 0u);
-    // An empty entry is enough, as only the number of calls is checked.
-    g_calls.push_back({});
-  };
+  // opened again afterwards, for the same object.
+  rec->scroll_callback = record_call;
   vtxe_notify_scroll(rec, 0, 1, 0);
   EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(vtx_state()->draw_win, win_);
-  // Removed so that no later call reaches the lambda, which expects a closed context.
+  EXPECT_EQ(vtx_state()->tools_owner, rec->id);
+  EXPECT_FALSE(has_own_state(win_));
+  vtxe_notify_scroll(rec, 1, 0, 0);
+  vtxe_notify_scroll(rec, 0, 0, 1);
+  // Removed so that the cleanup below adds nothing to the list.
   rec->scroll_callback = nullptr;
   vtxc_unlock_record(static_cast<int32_t>(tx));
   vtxv_end_drawing();
   nuqv_tx_destroy(tx);
-}
+  // Checked only now, as a failed ASSERT returns at once and would leave the record locked.
+  ASSERT_EQ(g_calls.size(), 3u);
+  const uint16_t same = 0xFFFF;  // told for a value that did not change
+  const uint16_t want[3][3] = {{same, 1, same}, {0, same, same}, {same, same, 0}};
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_calls[i].tx, tx);
+    EXPECT_EQ(g_calls[i].top, want[i][0]);
+    EXPECT_EQ(g_calls[i].count, want[i][1]);
+    EXPECT_EQ(g_calls[i].origin, want[i][2]);
+    EXPECT_FALSE(g_calls[i].context_open);
+    EXPECT_TRUE(g_calls[i].own_state);
+  }
+}
